The recording code in the world-draw context repeats itself. In `definingPoints`, six entity classes that are each recorded by a single point have their own copy of the same cast, test and return, and the arc's centre goes through the same cast and test again. `record` asks the drawable for its class twice in one expression and has the colour packing arithmetic inline.

Please state each of these rules once, so that another one-point class is easy to add and `record` reads as a plain list of what is stored. Recorded class names, points, their order and colours must stay the same.

`definingPoints` decides which points stand for an entity. After the line, which has two ends, come six branches of the same shape: cast the entity to a class, and if that works, return a list holding one point. Circle, ellipse, point, text, `AcDbMText` and block reference differ only in the class and in the getter, which is `center`, `position` or `location`. The arc uses the same cast and test, but it pushes its centre onto `points` and carries on. That makes seven copies of one rule, and the one that behaves differently is easy to misread among the others.

The varying part of each branch is a class and a const member function that returns an `AcGePoint3d`. A pointer to member carries both, so a small function template can deduce the class from the getter alone. A call names `&AcDbCircle::center`, and the cast to `AcDbCircle` follows from it, which means that class and getter cannot drift apart. The template appends the point when the cast succeeds and returns whether the entity is of that class. The six one-point classes then become one condition joined with `||`, followed by a single `return points`.

I considered a table of classes and getters, but the getters belong to different classes, so their pointers have different types and a table would need type erasure. That is heavier than the repetition it removes. Folding the line in as well is tempting, since it is a curve and has a start and an end. However, its branch reads `startPoint` and `endPoint` directly, whereas the general curve getters report a status and may treat a degenerate line differently. I leave the line branch alone, because a refactor should not depend on those two routes agreeing.

Order still matters, because circles and ellipses are curves too. The `||` operator evaluates from left to right and stops at the first match, so the classes are tried in the same sequence as today. A class that does not match appends nothing, so `points` is still empty when the arc is tried. The arc call deliberately ignores the returned bool, and the comment beside it has to say so: an arc must go on to the curve branch, which adds its ends after the centre.

Take a circle with its centre at (1, 2, 0). Today the circle branch returns a list with that one point. With the template, the first operand appends (1, 2, 0) and is true, the remaining operands are not evaluated, and the same one-point list is returned. For an arc centred at (0, 0, 0), the present code pushes the centre and continues. In the new form all six operands are false, the separate arc call pushes (0, 0, 0), and control continues to the polyline test with the same single entry.

In `record`, the class name expression calls `drawable.isA()` once for the null test and again for the name. Holding the descriptor in a local makes it one question with one answer, and the fallback `L"AcRxObject"` stays for a null descriptor. The colour arithmetic moves into a helper of its own, together with its worked example. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023 under the present expression, and the helper returns 33023 because it uses the same expression, including the cast of blue to `std::uint32_t` before the shift by 16.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Callers such as the dynamic entity list only go through `mode->geometry().draw(entity)`, and neither that call nor the layout of `AcGiDrawnEntity` is affected. The getters are all non-overloaded, const and return by value, so deduction from their addresses is unambiguous.

A test should pin down one entity of each one-point class with exactly one recorded point, and an arc with its centre first and its two ends after it. It should also record an entity with the true colour 255, 128, 0 and expect 33023. These expectations hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Appends the point that the getter gives when the entity is of the getter's class; answers
+// whether it is.
+template <class T>
+bool appendPointOf(const AcDbEntity& entity, AcGePoint3d (T::*getter)() const, std::vector<AcGePoint3d>& points) {
+  const T* object = AcRxObject::cast<T>(&entity);
+  if (object) points.push_back((object->*getter)());
+  return object != nullptr;
+}
+
+// The red, green and blue of the colour as a COLORREF, red in the low byte.
+// Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
+std::uint32_t colorRef(const AcCmColor& color) {
+  return color.red() | (color.green() << 8) | (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
 // The order of the tests matters: circles and ellipses are curves too and must be caught before
 // the general curve branch, which would give their start and end.
 std::vector<AcGePoint3d> definingPoints(const AcDbEntity& entity) {
   if (const auto* line = AcRxObject::cast<AcDbLine>(&entity)) return {line->startPoint(), line->endPoint()};
-  if (const auto* circle = AcRxObject::cast<AcDbCircle>(&entity)) return {circle->center()};
-  if (const auto* ellipse = AcRxObject::cast<AcDbEllipse>(&entity)) return {ellipse->center()};
-  if (const auto* point = AcRxObject::cast<AcDbPoint>(&entity)) return {point->position()};
-  if (const auto* text = AcRxObject::cast<AcDbText>(&entity)) return {text->position()};
-  if (const auto* text = AcRxObject::cast<AcDbMText>(&entity)) return {text->location()};
-  if (const auto* reference = AcRxObject::cast<AcDbBlockReference>(&entity)) return {reference->position()};
   std::vector<AcGePoint3d> points;
-  // No return here: an arc goes on to the curve branch, which adds its ends after the centre.
-  if (const auto* arc = AcRxObject::cast<AcDbArc>(&entity)) points.push_back(arc->center());
+  // The classes that one point stands for.
+  if (appendPointOf(entity, &AcDbCircle::center, points) ||
+      appendPointOf(entity, &AcDbEllipse::center, points) ||
+      appendPointOf(entity, &AcDbPoint::position, points) ||
+      appendPointOf(entity, &AcDbText::position, points) ||
+      appendPointOf(entity, &AcDbMText::location, points) ||
+      appendPointOf(entity, &AcDbBlockReference::position, points)) {
+    return points;
+  }
+  // The answer is ignored: an arc goes on to the curve branch, which adds its ends after the centre.
+  appendPointOf(entity, &AcDbArc::center, points);
   if (const auto* polyline = AcRxObject::cast<AcDbPolyline>(&entity)) {
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
       AcGePoint3d vertex;
@@ -60,14 +78,14 @@
 
 void AcGiWorldDraw::record(const AcGiDrawable& drawable) {
   AcGiDrawnEntity drawn;
-  drawn.className = drawable.isA() ? drawable.isA()->name() : L"AcRxObject";
+  const AcRxClass* rxClass = drawable.isA();
+  drawn.className = rxClass ? rxClass->name() : L"AcRxObject";
   // An entity of the database that nobody opened cannot be read.
   if (const auto* entity = AcRxObject::cast<AcDbEntity>(&drawable); entity && entity->isReadEnabled()) {
     drawn.points = definingPoints(*entity);
     const AcCmColor color = entity->color();
     drawn.colorMethod = color.colorMethod();
-    // Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
-    drawn.colorRgb = color.red() | (color.green() << 8) | (static_cast<std::uint32_t>(color.blue()) << 16);
+    drawn.colorRgb = colorRef(color);
   }
   drawn_.push_back(std::move(drawn));
 }
